The picture tests mostly ask whether a colour occurs somewhere in an image, so a misplaced shape or a missing trace can pass. The two canvas tests cover only line inversion and opaque text.

Please pin down which pixels the Qt canvas covers for filled rectangles, lines, polylines, outlines and filled circles. Also test cutting off at the canvas area, opaque text over older text, and saving as PNG. The plot tests should cover the real part alone, tell a polar trace from aqua text and follow the flat trace across the picture. The two filter pictures must differ. Keep every existing check.

The weakness starts with hasColour. It walks the image and returns true at the first pixel that matches, so it can say that red occurs but not where, or how much of it there is. That is enough to tell which traces a plot contains. It is not enough for a canvas whose purpose is to put every pixel where the drawing code asked for it.

The canvas interface makes firm promises. A filled rectangle stops one pixel short of its right and bottom values, a line includes both end points, an outline passes through its corners, and drawing is cut off at the canvas area. The two existing canvas tests are named for inversion and opaque text, so they do not set out to check those promises. An off-by-one error there would shift every plot slightly, and a search for a colour would still succeed.

I want two measurements beside hasColour: the number of pixels with a given colour, and the smallest rectangle around them. Together they describe a filled axis-aligned rectangle completely. If the bounds are 30 by 30 and the count is 900, every pixel in the rectangle is covered and none outside it is. The alternative is a list of single pixelColor probes per shape, but that gets long and still misses stray pixels between the probes.

Take fillRect(10, 20, 40, 50) in red. The correct result has bounds starting at (10, 20) with size 30 by 30, and 900 red pixels. If the canvas also painted column 40, the count would be 930 and hasColour would still return true. With the new checks, both the bounds and the count fail. I also place a lime rectangle directly to the right, starting at x = 40, so that the test shows neighbours meeting without a gap or an overlap.

For lines I use a small table with a horizontal and a vertical line, each drawn in both directions. From (10, 20) to (40, 20) the covered area is 31 pixels wide and one high, because both ends count. Reversing the points must give the same area. For a diagonal I check only the two ends and the middle, since the exact steps between them are the rasteriser's business.

Ellipses and filled circles need more care. The interface says that the ellipse is inscribed in its box, but it does not say how the curved edge rounds to pixels. An exact rectangle would therefore test Qt's rounding and not our contract. I allow two pixels on each side, and add checks that the corners of the box stay black, that the middle of the ellipse is empty and that the middle of the circle is solid. The rectangle outline has no such freedom, so its bounds and its 160 pixels are exact.

Clipping cannot be tested well on TQtImageCanvas, because its image is exactly as large as the drawing area and anything outside simply has nowhere to go. I put a TQtPlotCanvas of 60 by 40 on a white image of 120 by 80 instead. After oversized drawing, 9600 minus 2400, so 7200 white pixels must remain. An adapter that ignored its area would paint over some of them.

The same set-up is useful for inversion. The adapter probably has a direct route for plain images and goes through the painter when a clip is active, so a restricted area is likely to take the second route. Inverting red must give aqua, the white surroundings must not change, and a second inversion must restore the picture exactly.

Inversion is also supposed to cover the pixels that the line itself would cover. On a black picture an inverted pixel is white, so drawing a white line and inverting the same line should give equal pictures. I compare widths 1 and 3, and only the middle rows. The shape of a wide line's ends is not specified, so including them would pin something that nobody promised.

In the plot tests, the polar check has a specific hole. It looks for aqua anywhere, but the default text colour of a data set is aqua too, so labels alone could satisfy it. I compare it with a normal plot of the same data at the same 400x400 size. The polar picture must have more aqua pixels than the normal one, because the normal one can owe its aqua only to text. The original check stays beside this one.

The flat trace is checked today at the single pixel (400, 250). A short red dash through the centre would pass. I read row 250 at x = 100, 250, 400, 550 and 700 instead, which includes the old position, and I check that the pixels ten rows above and below the centre are not red. I stay well away from the ends of the trace, so the test does not depend on the exact frame edges. Beside that, the imaginary part alone already has a picture test, and the real part deserves the matching one: red present, lime and yellow absent.

The filter loop checks both pictures for the same size, the same grey pixel and some aqua. If --plot were ignored, both runs would write the same picture and each check would still pass. Keeping the loaded images and requiring them to differ closes that gap, and the test need not know what either curve looks like.

The canvas tests now need a shared fixture, because the PNG test needs a folder and all of them need the Qt session. GoogleTest does not allow TEST and TEST_F under one suite name, so the two existing tests must become TEST_F as well. Their names and checks stay, and they use the fixture's session instead of a local one. A helper called drawn gives each case a fresh black picture, so one shape cannot hide a mistake in another.

Two risks remain in the text and PNG checks. Glyphs may reach slightly beyond their measured box, so the opaque text comparison looks only inside the box, and a second picture with plain text shows that there really was something to cover. A loaded PNG may use another pixel format, so I convert both images to the same format before comparing them. Saving into a missing folder must return false with a message that contains the file name.

@@ -3,7 +3,9 @@
  * files they write, and the Qt canvas they are tested with by drawing on it directly. The plot
  * tests share a fixture that saves a known data pair; plotted runs the command on that pair and
  * loads the picture, and hasColour then tells which traces were drawn. The filter tests read the
- * printed lines and need no input file. The last test goes through the built program, to see that
+ * printed lines and need no input file. The canvas tests share a fixture of their own: drawn runs
+ * some drawing calls on a small black picture, and countColour and colourBounds then tell which
+ * pixels they covered. The last test goes through the built program, to see that
  * both command names are dispatched.
  */
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "canvas/qtGuiSession.h"
@@ -42,10 +47,36 @@
   return false;
 }
 
+// How many pixels of the image have exactly this colour.
+int countColour(const QImage& image, QColor colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) ++count;
+  return count;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; a null one when there are none.
+QRect colourBounds(const QImage& image, QColor colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Whether the bounds of a round shape fit its box to two pixels on every side. How a curved edge
+// is rounded to pixels is left to Qt, so the exact box would ask for too much.
+bool fitsBox(const QRect& bounds, const QRect& box) {
+  return box.adjusted(-2, -2, 2, 2).contains(bounds) && bounds.contains(box.adjusted(2, 2, -2, -2));
+}
+
 // The colours identify the traces: red is the real part, lime the imaginary part, and yellow is
-// expected when all parts are drawn but not for the imaginary part alone. Aqua is looked for in
-// the polar and filter pictures. The match is exact, so a trace must leave at least one pixel
-// unblended.
+// expected when all parts are drawn but not for the real or the imaginary part alone. Aqua is
+// looked for in the polar and filter pictures. The match is exact, so a trace must leave at least
+// one pixel unblended. The canvas tests draw in the same colours, on black or on white.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
@@ -94,6 +125,21 @@
   std::string data;
 };
 
+// The Qt session that every canvas test needs, and a fresh folder for the pictures it saves.
+class QtPlotCanvas : public test::TScratchFolderTest {
+ protected:
+  QtPlotCanvas() : TScratchFolderTest("mirvale_canvas") {}
+
+  // Runs the drawing on a fresh black canvas of 120 x 80 pixels and returns the picture.
+  static QImage drawn(const std::function<void(TPlotCanvas&)>& draw) {
+    TQtImageCanvas picture(120, 80);
+    draw(picture.canvas());
+    return picture.image().copy();
+  }
+
+  TQtGuiSession gui;
+};
+
 }  // namespace
 
 TEST_F(PlotCommand, DrawsTheChosenParts) {
@@ -112,18 +158,30 @@
   EXPECT_TRUE(hasColour(imag, kLime));
   EXPECT_FALSE(hasColour(imag, kRed));
   EXPECT_FALSE(hasColour(imag, kYellow));
+
+  const QImage real = plotted({"--parts", "real"});
+  EXPECT_TRUE(hasColour(real, kRed));
+  EXPECT_FALSE(hasColour(real, kLime));
+  EXPECT_FALSE(hasColour(real, kYellow));
 }
 
 TEST_F(PlotCommand, PolarPlotAndOtherRecords) {
   const QImage polar = plotted({"--polar", "--size", "400x400"});
   EXPECT_TRUE(hasColour(polar, kAqua));
+  // Text is aqua by default too, so some aqua alone does not prove a trace: there must be more of
+  // it than in the normal plot of the same size, where only text can be aqua.
+  const QImage normal = plotted({"--size", "400x400"});
+  EXPECT_GT(countColour(polar, kAqua), countColour(normal, kAqua));
   EXPECT_FALSE(hasColour(polar, kYellow));
 
   // The second FID is all zeros: a flat trace on the zero line.
   const QImage zero = plotted({"--fid", "1", "--parts", "real"});
   // With the default 800x500 picture, (400, 250) is its centre, so the zero line is expected at
   // half height.
-  EXPECT_EQ(zero.pixelColor(400, 250), kRed);
+  for (const int x : {100, 250, 400, 550, 700}) EXPECT_EQ(zero.pixelColor(x, 250), kRed) << x;
+  // Flat also means that nothing of the trace lies above or below the line.
+  EXPECT_NE(zero.pixelColor(400, 240), kRed);
+  EXPECT_NE(zero.pixelColor(400, 260), kRed);
 }
 
 // Status 2 stands for a request that cannot be met as typed, including an input that does not
@@ -285,6 +343,7 @@
   // time from sharing a picture.
   const fs::path png = fs::temp_directory_path() / ("mirvale_filter_" + std::to_string(::getpid()) + ".png");
   TQtGuiSession gui;
+  std::vector<QImage> images;
   for (const char* plot : {"response", "coeff"}) {
     const TRun r = run(filterCommand, {"--dw", "5", "--png", png.string(), "--plot", plot, "--size", "450x300"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -293,12 +352,14 @@
     // The grey frame's left edge and the aqua trace of the quantised filter.
     EXPECT_EQ(image.pixelColor(25, 150), kAxisGrey) << plot;
     EXPECT_TRUE(hasColour(image, kAqua)) << plot;
-  }
+    images.push_back(image);
+  }
+  // The checks above hold for either picture, so this one shows that --plot chose between them.
+  EXPECT_NE(images[0], images[1]);
   fs::remove(png);
 }
 
-TEST(QtPlotCanvas, InvertingALineTwiceRestoresThePicture) {
-  TQtGuiSession gui;
+TEST_F(QtPlotCanvas, InvertingALineTwiceRestoresThePicture) {
   // Draws the same scene on the given canvas, then inverts two vertical lines, 1 and 3 pixels
   // wide, the given number of times. Each call needs a fresh canvas of the same size. The lines
   // cross the red diagonal, so the inversion also works on pixels that are not background.
@@ -326,8 +387,175 @@
   EXPECT_EQ(scene(twice, 2), before);
 }
 
-TEST(QtPlotCanvas, OpaqueTextPaintsItsBoxWithTrailingSpaces) {
-  TQtGuiSession gui;
+TEST_F(QtPlotCanvas, InversionCoversThePixelsOfTheLine) {
+  // The rows near the ends are left out, because the shape of a wide line's ends is not promised.
+  const QRect middle(0, 20, 120, 40);
+  for (const int widthPx : {1, 3}) {
+    const QImage line = drawn([widthPx](TPlotCanvas& canvas) {
+      canvas.line({60, 10}, {60, 70}, {canvasColour(255, 255, 255), widthPx});
+    });
+    const QImage inverted = drawn([widthPx](TPlotCanvas& canvas) {
+      canvas.invertLine({60, 10}, {60, 70}, widthPx);
+    });
+    EXPECT_EQ(countColour(line.copy(middle), kWhite), 40 * widthPx) << widthPx;
+    // Inverted black is white, so both pictures must be the same.
+    EXPECT_EQ(inverted.copy(middle), line.copy(middle)) << widthPx;
+  }
+}
+
+TEST_F(QtPlotCanvas, FillRectLeavesOutItsRightAndBottomEdge) {
+  // The second rectangle starts at the right edge of the first: they meet without a gap, and
+  // neither takes a pixel of the other.
+  const QImage image = drawn([](TPlotCanvas& canvas) {
+    canvas.fillRect(40, 20, 70, 50, canvasColour(0, 255, 0));
+    canvas.fillRect(10, 20, 40, 50, canvasColour(255, 0, 0));
+  });
+  EXPECT_EQ(colourBounds(image, kRed), QRect(10, 20, 30, 30));
+  EXPECT_EQ(countColour(image, kRed), 30 * 30);
+  EXPECT_EQ(colourBounds(image, kLime), QRect(40, 20, 30, 30));
+  EXPECT_EQ(countColour(image, kLime), 30 * 30);
+  EXPECT_EQ(countColour(image, kBlack), 120 * 80 - 2 * 30 * 30);
+}
+
+TEST_F(QtPlotCanvas, LinesIncludeBothEndPoints) {
+  const struct {
+    TCanvasPoint from;
+    TCanvasPoint to;
+    QRect covered;
+  } cases[] = {
+      {{10, 20}, {40, 20}, QRect(10, 20, 31, 1)},
+      {{40, 20}, {10, 20}, QRect(10, 20, 31, 1)},
+      {{15, 10}, {15, 60}, QRect(15, 10, 1, 51)},
+      {{15, 60}, {15, 10}, QRect(15, 10, 1, 51)},
+  };
+  for (const auto& c : cases) {
+    const QImage image = drawn([&c](TPlotCanvas& canvas) { canvas.line(c.from, c.to, {canvasColour(255, 0, 0), 1}); });
+    EXPECT_EQ(colourBounds(image, kRed), c.covered) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(countColour(image, kRed), c.covered.width() * c.covered.height()) << c.from.x << "," << c.from.y;
+  }
+
+  const QImage diagonal = drawn([](TPlotCanvas& canvas) {
+    canvas.line({10, 10}, {60, 60}, {canvasColour(255, 0, 0), 1});
+  });
+  for (const int k : {10, 35, 60}) EXPECT_EQ(diagonal.pixelColor(k, k), kRed) << k;
+}
+
+TEST_F(QtPlotCanvas, PolylineJoinsItsPointsAndStaysOpen) {
+  const QImage bent = drawn([](TPlotCanvas& canvas) {
+    canvas.polyline({{10, 10}, {50, 10}, {50, 60}}, {canvasColour(255, 0, 0), 1});
+  });
+  EXPECT_EQ(bent.pixelColor(30, 10), kRed);
+  EXPECT_EQ(bent.pixelColor(50, 10), kRed);
+  EXPECT_EQ(bent.pixelColor(50, 35), kRed);
+  // Halfway between the last point and the first, where a closed outline would pass.
+  EXPECT_EQ(bent.pixelColor(30, 35), kBlack);
+
+  // A single point is a dot.
+  const QImage dot = drawn([](TPlotCanvas& canvas) {
+    canvas.polyline({TCanvasPoint{30, 20}}, {canvasColour(255, 0, 0), 1});
+  });
+  EXPECT_EQ(dot.pixelColor(30, 20), kRed);
+  EXPECT_TRUE(QRect(29, 19, 3, 3).contains(colourBounds(dot, kRed)));
+}
+
+TEST_F(QtPlotCanvas, OutlinesAndCirclesFitTheirBoxes) {
+  const QImage rectangle = drawn([](TPlotCanvas& canvas) {
+    canvas.rectangle(10, 20, 60, 50, {canvasColour(255, 0, 0), 1});
+  });
+  // The outline runs through the right and bottom values, unlike the edge of a filled rectangle.
+  EXPECT_EQ(colourBounds(rectangle, kRed), QRect(10, 20, 51, 31));
+  EXPECT_EQ(countColour(rectangle, kRed), 51 * 31 - 49 * 29);
+  EXPECT_FALSE(hasColour(rectangle.copy(11, 21, 49, 29), kRed));
+
+  const QImage ellipse = drawn([](TPlotCanvas& canvas) {
+    canvas.ellipse(10, 20, 60, 50, {canvasColour(255, 0, 0), 1});
+  });
+  EXPECT_TRUE(fitsBox(colourBounds(ellipse, kRed), QRect(10, 20, 51, 31)));
+  EXPECT_FALSE(hasColour(ellipse.copy(25, 27, 21, 17), kRed));
+  for (const int x : {10, 60})
+    for (const int y : {20, 50}) EXPECT_EQ(ellipse.pixelColor(x, y), kBlack) << x << "," << y;
+
+  const QImage circle = drawn([](TPlotCanvas& canvas) {
+    canvas.filledCircle({60, 40}, 10, canvasColour(255, 0, 0));
+  });
+  EXPECT_TRUE(fitsBox(colourBounds(circle, kRed), QRect(50, 30, 21, 21)));
+  EXPECT_EQ(countColour(circle.copy(55, 35, 11, 11), kRed), 11 * 11);
+  EXPECT_EQ(circle.pixelColor(50, 30), kBlack);
+}
+
+TEST_F(QtPlotCanvas, DrawingIsCutOffAtTheCanvasArea) {
+  // The canvas has only the top-left quarter of this image, so what it draws too far would show.
+  QImage image(120, 80, QImage::Format_RGB32);
+  image.fill(kWhite);
+  auto onQuarter = [&image](const std::function<void(TPlotCanvas&)>& draw) {
+    QPainter painter(&image);
+    TQtPlotCanvas canvas(painter, 60, 40);
+    draw(canvas);
+  };
+  const int outside = 120 * 80 - 60 * 40;
+
+  onQuarter([](TPlotCanvas& canvas) { canvas.fillRect(-10, -10, 200, 200, canvasColour(255, 0, 0)); });
+  EXPECT_EQ(colourBounds(image, kRed), QRect(0, 0, 60, 40));
+  EXPECT_EQ(countColour(image, kWhite), outside);
+
+  onQuarter([](TPlotCanvas& canvas) {
+    canvas.line({-20, 20}, {119, 20}, {canvasColour(0, 255, 0), 3});
+    canvas.filledCircle({60, 40}, 10, canvasColour(0, 255, 0));
+  });
+  EXPECT_EQ(image.pixelColor(59, 20), kLime);
+  EXPECT_EQ(countColour(image, kWhite), outside);
+
+  // An inversion is cut off as well, and still undoes itself.
+  const QImage before = image.copy();
+  auto invert = [](TPlotCanvas& canvas) { canvas.invertLine({30, -20}, {30, 100}, 3); };
+  onQuarter(invert);
+  EXPECT_EQ(image.pixelColor(30, 10), kAqua);
+  EXPECT_EQ(countColour(image, kWhite), outside);
+  onQuarter(invert);
+  EXPECT_EQ(image, before);
+}
+
+TEST_F(QtPlotCanvas, SavePngWritesThePictureOrNamesTheFile) {
+  TQtImageCanvas picture(120, 80);
+  picture.canvas().fill(canvasColour(10, 20, 30));
+  picture.canvas().line({10, 10}, {60, 60}, {canvasColour(255, 0, 0), 1});
+  std::string message;
+  EXPECT_FALSE(picture.savePng(path("missing/out.png"), message));
+  EXPECT_THAT(message, HasSubstr("out.png"));
+
+  ASSERT_TRUE(picture.savePng(path("canvas.png"), message)) << message;
+  const QImage loaded(QString::fromStdString(path("canvas.png")));
+  // The reader chooses its own pixel format, and images of different formats never compare equal.
+  EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), picture.image().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(QtPlotCanvas, OpaqueTextCoversTheTextBeforeIt) {
+  const TCanvasFont font{"Tahoma", 0, 8, canvasColour(0, 255, 255)};
+  const std::string older = "88888";
+  const std::string newer = "1" + std::string(16, ' ');
+  TTextExtent olderBox, newerBox;
+  const QImage fresh = drawn([&](TPlotCanvas& canvas) {
+    olderBox = canvas.textExtent(older, font);
+    newerBox = canvas.textExtent(newer, font);
+    canvas.opaqueText(5, 5, newer, font, 0);
+  });
+  ASSERT_GE(newerBox.widthPx, olderBox.widthPx);
+  const QImage covered = drawn([&](TPlotCanvas& canvas) {
+    canvas.text(5, 5, older, font);
+    canvas.opaqueText(5, 5, newer, font, 0);
+  });
+  const QImage mixed = drawn([&](TPlotCanvas& canvas) {
+    canvas.text(5, 5, older, font);
+    canvas.text(5, 5, newer, font);
+  });
+  // Only the box is compared, as a glyph may reach a little beyond it.
+  const QRect box(5, 5, newerBox.widthPx, newerBox.heightPx);
+  EXPECT_EQ(covered.copy(box), fresh.copy(box));
+  // Plain text leaves the older text standing, so there was something to cover.
+  EXPECT_NE(mixed.copy(box), fresh.copy(box));
+}
+
+TEST_F(QtPlotCanvas, OpaqueTextPaintsItsBoxWithTrailingSpaces) {
   const TCanvasFont font{"Tahoma", 0, 8, canvasColour(0, 255, 255)};
   TQtImageCanvas picture(300, 40);
   TPlotCanvas& canvas = picture.canvas();
